Zooming to a period is awkward when only the time matters. A drag that moves sideways but hardly up or down is taken as a click, so it does nothing, and a taller drag also cuts the value range to whatever height the pointer happened to cover. Holding Shift while dragging a zoom should select the period alone, over the full height of the plot area. The zoom rectangle should show this while dragging, with both times and the length of the period instead of values. Drags without Shift must keep working as they do today.

A zoom drag currently always means a box. `OnMouseMoved` derives a left edge, a top edge and a positive size from the press point and the pointer. It stretches the rectangle over that area and labels two corners with time and value. `OnMouseReleased` then passes the press point and the release point to `ZoomTo`. There is no way to say that only the horizontal extent is meant.

Two things follow from that. The release test wants more than 5 pixels across and at least 6 pixels down, so a level drag along the time axis counts as a click and is dropped. To get past the test, the user has to drag vertically as well, and then that arbitrary height becomes part of the zoom. Somebody who wants a closer look at one morning has to aim at the top and the bottom of the plot area by hand.

Simply lowering the height limit is tempting, but it is wrong. It would turn a shaky sideways click into a zoom for everybody, and a box 2 pixels high would make a useless value range. Treating every flat drag as a period would also change what an existing gesture does. A modifier key leaves plain drags alone, and Shift is a common choice for constraining a drag.

The chart's mouse signals carry no keyboard modifiers, and I do not want to change the signals for this. `QGuiApplication::keyboardModifiers()` supplies the state that goes with the events being processed, so `OnMouseMoved` can ask for it directly. Reading it at every move lets the user press or let go of Shift in the middle of a drag, and the rectangle follows at the next move.

The release must agree with what the user saw. If it read the keyboard again, letting go of Shift just before the mouse button would show a band over the full height and then zoom to a flat box, or to nothing. I therefore let the rectangle carry the mode as a dynamic property, which each accepted move updates. The release reads that property before `CloseZoomRectangle` deletes the widget. A new member in the class would do the same job, but the state belongs to the rectangle and should end with it, and the class declaration can stay as it is.

Both handlers need the same geometry, so one helper, `CornersOfDrag`, turns the press point and the pointer into the two corners of the drag. In a plain drag it returns both points untouched. In a time-only drag it replaces the vertical positions with the top and bottom of `PlotArea()` and limits the horizontal positions to the plot area. Limiting them makes sense for a period: a drag that runs into the right axis means "up to the end", not an invalid corner.

Take a press at (200,150) and a pointer at (320,152), with a plot area that starts at (60,30) and is 600 by 300 pixels. Today the rectangle is 120 by 2 pixels, and the release does nothing because a height of 2 fails the test. With Shift held, the corners become (200,30) and (320,329), because `QRect::bottom()` of that area is 329. The rectangle is 120 by 299 pixels, and the release calls `ZoomTo(200, 30, 320, 329)`.

Now move the pointer on to (700,152), still inside the chart but to the right of the plot area, whose last column is 659. At present the second corner cannot be converted to values, so all four labels are cleared. With Shift the second corner sits at 659, so the labels stay and the period ends at the edge. Without Shift the same movement still clears the labels, which is the behaviour I want to preserve.

The size test in `OnMouseReleased` can keep its limits if it works on the corners instead of the raw points. For a plain drag these are the same numbers as before. For a period the vertical distance is the height of the plot area, so a level drag passes in any chart of normal size, while the limit of more than 5 pixels across still filters out a Shift click. A drag that lies wholly to one side of the plot area has both ends limited to the same column, so its width is 0 and it zooms nowhere.

The labels need a decision too. With a band over the full height, the two values would only repeat the limits of the axis, which tell the user nothing about the selection. I leave the value out of the first label and show the length of the period in the second one. `SpanText` writes it as hours, minutes and seconds from `Calendar::Diff`, so a day and a half reads "36:00:00". Hours are not split into days, which avoids a unit word that would need translating. The second axis is not converted in this mode, because nothing would show its value.

The normalising code in `OnMouseMoved` can shrink at the same time. The two `if` blocks that swap edges for a leftward or upward drag amount to a minimum and an absolute difference per direction. The example in the present comment, a press at (200,150) moved to (120,180), still gives left 120, top 150 and a size of 80 by 30.

One limit is worth stating. The lower corner is the last pixel row inside the plot area, not the axis line below it, because `PixelToValue` rejects pixels outside the area. `ZoomTo` probably converts the corners in the same way, so the value range may lose about one pixel row at the bottom. That is far less than a hand-drawn box loses, but I have to check how `ZoomTo` treats the value axes before calling the range unchanged.

A release with no accepted move before it finds no mark on the rectangle and is handled as a plain drag. The same holds if the rectangle is already gone, since the check accepts a null widget. If there is no chart, the helper also falls back to the raw points, so `ZoomTo` receives exactly what it receives today in that situation.

A test should send a press, a move and a release with Shift through the chart. It should pin down that a level drag changes the period, and that the rectangle has the height of the plot area less one pixel. It should check that the second label contains the length of the period, and that the same level drag without Shift still leaves the period alone. A further case should let go of Shift after the last move and expect the zoom to follow the rectangle. Because the modifier state belongs to the application, the test has to deliver it with its events, and I still need to check how the test helpers do that.

@@ -16,7 +16,9 @@
 #include "frm_GraphicView.h"
 #include "frm_Transparent.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,8 @@
 // little past the chart's left edge still reads as shown.
 constexpr double Parked = -1000.0;
 constexpr double ParkedBelow = -499.0;
+// Dynamic property of the zoom rectangle: true while it selects a period over the full height.
+constexpr const char* TimeOnlyProperty = "timeOnly";
 
 // Only the first channel decides, and a curve without channels is never a power factor.
 bool IsCosPhi(const Curve& curve)
@@ -58,6 +62,39 @@
 {
     bool ok = false;
     return text.trimmed().toInt(&ok) == expected && ok;
+}
+
+// The corners a zoom drag stands for, in chart pixels: its beginning and its present end.
+struct DragCorners
+{
+    QPoint from;
+    QPoint to;
+};
+
+// A plain drag stands for its own two points. A time-only drag covers the plot area from top to
+// bottom, and its ends stay inside the plot area when the pointer leaves it sideways.
+DragCorners CornersOfDrag(const ChartAdapter* chart, const QPoint& from, const QPoint& to, bool timeOnly)
+{
+    if (!timeOnly || !chart)
+        return { from, to };
+    const QRect plot = chart->PlotArea();
+    const auto inside = [&plot](int x) { return std::min(std::max(x, plot.left()), plot.right()); };
+    return { QPoint(inside(from.x()), plot.top()), QPoint(inside(to.x()), plot.bottom()) };
+}
+
+bool IsTimeOnly(const QWidget* rectangle)
+{
+    return rectangle && rectangle->property(TimeOnlyProperty).toBool();
+}
+
+// The time between two dates in hours, minutes and seconds; a day and a half reads "36:00:00".
+QString SpanText(double from, double to)
+{
+    const qint64 seconds = Calendar::Diff(Calendar::Unit::Second, from, to);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -144,7 +181,7 @@
         CloseZoomRectangle();
         auto* rectangle = new frm_Transparent(m_cGraph.get());
         // The rectangle is placed in screen coordinates at the press point with zero size;
-        // OnMouseMoved grows it.
+        // OnMouseMoved grows it and marks it as time-only while Shift is held.
         rectangle->setGeometry(QRect(chart->mapToGlobal(at), QSize(0, 0)));
         rectangle->ShowMe(LeadingNumber(Settings::Value(Settings::Id::ZoomArea)) == 0.0, true);
         m_cTransparent = rectangle;
@@ -174,28 +211,26 @@
     // chart.
     if (!chart || !rectangle || !m_bDragZoom || !chart->rect().contains(pixel.toPoint()))
         return;
-    const QPoint at = pixel.toPoint();
-    int left = m_iDownX;
-    int top = m_iDownY;
-    int dx = at.x() - m_iDownX;
-    int dy = at.y() - m_iDownY;
-    // The corners are normalised so the size is positive whichever way the user drags. A press at
-    // (200,150) moved to (120,180) gives left 120, top 150 and size 80×30.
-    if (dx < 0) {
-        left = at.x();
-        dx = -dx;
-    }
-    if (dy < 0) {
-        top = at.y();
-        dy = -dy;
-    }
+    // Shift is read at every move, so it can be pressed or let go during the drag. The rectangle
+    // keeps the mode for the release.
+    const bool timeOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    rectangle->setProperty(TimeOnlyProperty, timeOnly);
+    const DragCorners drag = CornersOfDrag(chart, QPoint(m_iDownX, m_iDownY), pixel.toPoint(), timeOnly);
+    // The corners are normalised so the size is positive whichever way the user drags. A plain
+    // press at (200,150) moved to (120,180) gives left 120, top 150 and size 80×30.
+    const int left = std::min(drag.from.x(), drag.to.x());
+    const int top = std::min(drag.from.y(), drag.to.y());
+    const int dx = std::abs(drag.to.x() - drag.from.x());
+    const int dy = std::abs(drag.to.y() - drag.from.y());
     rectangle->setGeometry(QRect(chart->mapToGlobal(QPoint(left, top)), QSize(dx, dy)));
 
     const QPointF corners[2] = { QPointF(left, top), QPointF(left + dx, top + dy) };
     QString x[2];
     QString y[2];
     // The second axis counts as in use when it has a title; each label then reads "left / right".
-    const bool second = !chart->AxisTitle(ChartAxis::Y2).isEmpty();
+    // A time-only zoom shows no values, so it needs no second axis.
+    const bool second = !timeOnly && !chart->AxisTitle(ChartAxis::Y2).isEmpty();
+    double leftDate = 0;
     const Formatter formatter;
     for (int i = 0; i < 2; ++i) {
         double point = 0, value = 0, ignored = 0, value2 = 0;
@@ -207,6 +242,14 @@
         }
         const double date = DateOfPoint(point);
         x[i] = formatter.FormatDate(date, u"Short Date") + QLatin1Char(' ') + formatter.FormatDate(date, u"Short Time");
+        // In place of values, the right label of a time-only zoom tells the length of the period.
+        if (timeOnly) {
+            if (i == 0)
+                leftDate = date;
+            else
+                y[i] = SpanText(leftDate, date);
+            continue;
+        }
         y[i] = Number(value);
         if (second)
             y[i] += QStringLiteral(" / ") + Number(value2);
@@ -230,13 +273,18 @@
     }
     if (button != Qt::LeftButton)
         return;
+    // The zoom follows what the rectangle last showed, not the keyboard at the release, so the
+    // mode is read before the rectangle goes.
+    const bool timeOnly = IsTimeOnly(m_cTransparent.data());
     // The rectangle closes on every left release, whether or not a zoom follows.
     CloseZoomRectangle();
     if (m_bDragZoom) {
+        const DragCorners drag = CornersOfDrag(Chart(), QPoint(m_iDownX, m_iDownY), at, timeOnly);
         // Small drags are taken as clicks: a zoom needs more than 5 pixels across and at least 6
-        // pixels down. A drag 5 pixels wide therefore does nothing.
-        if (std::abs(at.x() - m_iDownX) > 5 && std::abs(at.y() - m_iDownY) >= 6)
-            ZoomTo(m_iDownX, m_iDownY, at.x(), at.y());
+        // pixels down. A drag 5 pixels wide therefore does nothing. A time-only drag counts with
+        // the height of the plot area, so it may be level.
+        if (std::abs(drag.to.x() - drag.from.x()) > 5 && std::abs(drag.to.y() - drag.from.y()) >= 6)
+            ZoomTo(drag.from.x(), drag.from.y(), drag.to.x(), drag.to.y());
     } else if (m_bPlacing) {
         SetCursor(at.x(), at.y(), true, 1);
     }
